A footer summed in parts can show a wrong figure. The count and sums of each part are added to those before with plain 64-bit addition, so two parts that are each in range can add up to a total that wraps, and a huge positive sum then appears as a negative one. ExactSum promises that this never happens. We want totals built from parts to keep that range rule. A list's own footer should then give no totals and log the usual footer warning without an exception, while any other code that adds parts should get the usual DbError. Totals in range must not change.

Millionths::add is where the parts of a footer come together, and it adds each sum with a plain `+=` on qint64. Every part has already been checked on its own: sumOver passes each sum through ExactSum::toMillionths, and a background read reports a sum that is no integer through `batch.notIntegers`. Nothing checks the running total, though, so the range rule holds within a part and is lost between parts.

Amounts are counted in millionths, so the limit of 9223372036854775807 stands for a little over nine million million. Suppose the first part of a held footer sums a column to 5000000000000000000 millionths and the second part gives the same. The present addition overflows. That is undefined behaviour for a signed type, and in practice it wraps to -8446744073709551616, which `toAmount` turns into about -8446744073709.55. The footer would announce that figure as if it were right. With the check, the second part is compared with 9223372036854775807 - 5000000000000000000, which is 4223372036854775807. It is larger, so it is refused and no totals are announced.

If the second part is 4000000000000000000 instead, it is below that bound. The total is 9000000000000000000 millionths, and the footer gets 9000000000000 both before and after the change. A negative part takes the other side of the comparison, against the smallest qint64, so refunds large enough to underflow are refused in the same way.

The rule belongs in Millionths::add itself, because code outside this class adds parts with it too: SteppedTotals adds each span through `sums_.add(BoundQueryModel::sumOver(...))`. ExactSum::add already does exactly this addition and throws DbError when the result leaves the range, so I use it there. The sumOver call in that same statement can already throw the same error for a single span, so a refusal between spans should take whatever path that error takes today. How the stepped run behaves after such an error still has to be checked.

The held footer needs something gentler. takeTotals is called from a lambda queued to the window's thread, and its own comment says that a footer which cannot be added up stays empty rather than stopping the window. An exception leaving that function would break this. I could wrap the call in a try block, but the condition is simple to test beforehand, and takeTotals already deals with a failed read by clearing `heldSum_`, warning and returning. A check that returns false fits that pattern better than an exception thrown and caught a few lines apart.

So a small helper beside `kHeldPart` compares the sums column by column before anything is added. A second helper either adds the part or warns and returns false. Both held paths use it: the branch of sumHeldPart that sums on the spot when there is no reader, and the branch of takeTotals that receives a part read in the background. Assigning the result to `heldSum_` clears the flag on refusal, and the early return means that no further part is read for a total that is already lost.

The warning text has to be the same in every case, so I move the qWarning call into a helper of its own and let the existing failure branch of takeTotals use it. The wording stays as it is, and an out-of-range total gets ExactSum::outOfRangeText(), just as a single read with `batch.notIntegers` does. Someone reading the log then sees one kind of message for one kind of problem, whether the overflow arises inside a part or between two.

One case deserves thought. If two large positive parts are followed by a large negative one, the final total may fit although the running total does not, and wrapping would happen to come out right at the end. I still refuse it. Relying on signed overflow is not sound, and ExactSum::add judges each addition by its own result. Carrying a wider running total would need a different type for the sums, and amounts of this size are far more likely to be bad data than real takings.

I also want Millionths::add to leave its object as it was when it throws. It therefore adds into a copy of the sums and stores the copy and the count only once every column has passed. A list has few summed columns, so the copy costs next to nothing for each part. The existing handling of a part with more columns than the total so far stays: the list is extended with zeros first. The check before the addition treats a missing column as zero too, so the two agree.

A test can pin most of this down on Millionths directly. Adding 5000000000000000000 twice should throw DbError and leave both count and sums unchanged, while 5000000000000000000 plus 4000000000000000000 should give the exact sum. A negative pair should be refused likewise. A test of the held footer needs more than 65536 ids, so that there are two parts, with a few very large amounts in each. It should see no `totalsReady` for the refused total and find `totalsPending()` false afterwards.

@@ -18,6 +18,35 @@
 // The ids summed in one read of the footer over the ids held: a text of half a
 // megabyte bound as one value.
 constexpr std::size_t kHeldPart = 65536;
+
+// A footer that cannot be added up is told to the log only: the window goes on.
+void warnNoFooter(const QString& why) {
+    qWarning("adding up a list's footer failed: %s", qUtf8Printable(why));
+}
+
+// Whether each sum of `part` can be added to its column's sum in `sums` (0 where it has
+// none yet) within the 64-bit range.
+bool fitsWith(const QList<qint64>& sums, const QList<qint64>& part) {
+    using Limits = std::numeric_limits<qint64>;
+    for (int i = 0; i < part.size(); ++i) {
+        const qint64 sum = sums.value(i);
+        const qint64 more = part.at(i);
+        if (more >= 0 ? sum > Limits::max() - more : sum < Limits::min() - more) return false;
+    }
+    return true;
+}
+
+// Adds a part of a footer to the parts before it. False, with a warning and `sums` as
+// they were, when a total leaves the 64-bit range: parts that are each in range may
+// still add up to one that is not.
+bool addPart(BoundQueryModel::Millionths& sums, const BoundQueryModel::Millionths& part) {
+    if (!fitsWith(sums.sums, part.sums)) {
+        warnNoFooter(ExactSum::outOfRangeText());
+        return false;
+    }
+    sums.add(part);
+    return true;
+}
 
 }  // namespace
 void BoundQueryModel::setSteppedTotals(const QString& sliceSelect, const QString& table) {
@@ -123,7 +152,8 @@
                              .arg(select_, quoteIdentifier(idColumn_));
     const QVariantList values = QVariantList{QString::fromLatin1(ids)} + values_;
     if (!reader_) {
-        heldSums_.add(sumOver(reader(), held, values, *sumColumns_));
+        heldSum_ = addPart(heldSums_, sumOver(reader(), held, values, *sumColumns_));
+        if (!heldSum_) return;
         heldNext_ = heldEnd_;
         sumHeldPart();
         return;
@@ -147,15 +177,16 @@
     // A footer that cannot be added up stays empty rather than stopping the window.
     if (!batch.error.isEmpty() || batch.notIntegers || values.empty()) {
         heldSum_ = false;
-        qWarning("adding up a list's footer failed: %s",
-                 qUtf8Printable(batch.notIntegers ? ExactSum::outOfRangeText() : batch.error));
+        warnNoFooter(batch.notIntegers ? ExactSum::outOfRangeText() : batch.error);
         return;
     }
     Millionths sums;
     sums.count = values.front();
     sums.sums = QList<qint64>(values.begin() + 1, values.end());
     if (heldSum_) {
-        heldSums_.add(sums);
+        // The parts after one that takes a total out of range are not read.
+        heldSum_ = addPart(heldSums_, sums);
+        if (!heldSum_) return;
         heldNext_ = heldEnd_;
         sumHeldPart();
         return;
@@ -236,9 +267,14 @@
 }
 
 void BoundQueryModel::Millionths::add(const Millionths& part) {
+    // A total that leaves the 64-bit range throws DbError, never wraps; the count and
+    // the sums are then as they were before the part.
+    QList<qint64> added = sums;
+    if (added.size() < part.sums.size()) added.resize(part.sums.size());
+    for (int i = 0; i < part.sums.size(); ++i)
+        added[i] = ExactSum::add(added.at(i), part.sums.at(i));
+    sums = added;
     count += part.count;
-    if (sums.size() < part.sums.size()) sums.resize(part.sums.size());
-    for (int i = 0; i < part.sums.size(); ++i) sums[i] += part.sums.at(i);
 }
 
 BoundQueryModel::Totals BoundQueryModel::Millionths::totals() const {
